The cop file fuzz target exercises only ReadTrackFile. ReadTrackFileIfAny, which treats a missing file as no failure, goes unchecked, and so does BytesOf, whose result a save relies on to notice changes by another program. Have every input checked through this reader too: oversized files are unreadable, others match their bytes when placed directly, and once such a file is removed it counts as missing.

The target writes each input to a file, reads it with ReadTrackFile and compares the result with what PlaceRecords makes of the same bytes. That covers one of the two readers CopFile.h declares. ReadTrackFileIfAny promises to read as ReadTrackFile does, except that no file is no failure, and it returns an OnDisk with three cases: missing, unreadable or found. Nothing here tells those cases apart, and nothing checks BytesOf, which turns the result into what ReplaceFile compares with the file it replaces. If either were wrong, a save could misjudge whether another program changed the file, and this target would stay silent.

I can read the same file a second time, right after the first read, and hold both results to the same expectations. For an input over MaxFileSize, the second result must be unreadable with FileError::TooLarge, because reporting such a file as missing would suggest there is nothing at that path. For any other input, Found() must be non-null, and its bytes, state and report must match. I compare state and report with placed rather than with the first reader's result, so the expected values still come from PlaceRecords directly. The bytes can be compared with read->bytes, since that vector has just been checked against the input. I give the new checks their own messages, so an abort says which reader broke the property.

The missing case needs a path with no file. A second path that is never written would do, but removing the file just read lets me use the same track and shows that the answer follows what is on disk now. The next input creates the file again, because the output stream opens it with trunc. The price is an unlink and a create for each input within the limit, which I accept here. The removal itself must be required to succeed, otherwise a leftover file would look like a fault in the reader. Oversized inputs return earlier, so they skip this step.

The empty input shows why BytesOf deserves its own checks. With size 0, the present lines confirm that read->bytes is an empty vector and stop there. With the new lines, BytesOf must hold an empty vector while the file exists, and must be nullopt once it is removed. Confusing an empty file with no file would therefore abort. With 1,048,577 bytes, one over the limit, only read.error() is checked today; afterwards IsUnreadable() and Why() are checked as well.

The existing checks stay as they are, and CopFile.h already brings in everything I call, so no include is needed. The opening comment speaks of a single reader, so it has to describe both and the removal. The fuzz binary probably links the code behind BytesOf already, since it belongs with the readers, but that is worth confirming when building.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a cop file on disk, read through the editor's own reader: what it gives
-// must be what the bytes give when placed directly, the bytes themselves included. Any
-// difference aborts, which libFuzzer reports as a crash.
+// Arbitrary bytes as a cop file on disk, read through the editor's own two readers, the one that
+// fails on a missing file and the one that does not: what each gives must be what the bytes give
+// when placed directly, the bytes themselves included. The file is then removed, and the second
+// reader must call it missing, which an empty file is not. Any difference aborts, which
+// libFuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,11 @@
     }
     const TrackState track = NewTrack(TrackCatalogue[0], CopFilePath().string());
     const auto read = ReadTrackFile(track);
+    const auto ifAny = ReadTrackFileIfAny(track);
     if (size > MaxFileSize) {
         Require(read.error() == FileError::TooLarge, "a file over the limit is refused as too large");
+        Require(ifAny.IsUnreadable() && ifAny.Why() == FileError::TooLarge,
+                "a file over the limit is unreadable as too large, not missing");
         return 0;
     }
     Require(static_cast<bool>(read), "a regular file within the limit is read");
@@ -74,5 +79,20 @@
     Require(read->state == placed.state, "the file places as its bytes do");
     Require(read->report.records == placed.report.records && read->report.dropped == placed.report.dropped,
             "the file reports as its bytes do");
+
+    const LoadedTrack* found = ifAny.Found();
+    Require(found != nullptr, "a file that may be missing is found when it is there");
+    Require(found->bytes == read->bytes, "the bytes found are the file's");
+    Require(found->state == placed.state, "the file found places as its bytes do");
+    Require(found->report.records == placed.report.records && found->report.dropped == placed.report.dropped,
+            "the file found reports as its bytes do");
+    Require(BytesOf(ifAny) == read->bytes, "a save is told the file's bytes, even when there are none");
+
+    // The next input creates the file again.
+    std::error_code failed;
+    Require(fs::remove(CopFilePath(), failed), "the file removed");
+    const auto gone = ReadTrackFileIfAny(track);
+    Require(gone.IsMissing(), "a removed file is missing, not unreadable");
+    Require(!BytesOf(gone).has_value(), "a save is told of no file once it is removed");
     return 0;
 }
